The stored JSON mutation tests mostly check that nothing unexpected is thrown. A reader that accepted an answer cut off halfway, or refused an intact one, would pass. An unexpected exception with an empty message also passes, and a failure does not say which reader it came from. For mutated library files, the comment promises ids of 32 hex digits and counts of 0..50, but only the length of favourite ids is checked. Please make these tests check acceptance, refusal of truncated answers, favourite and recent ids and listening counts, and make reader failures identifiable.

readEveryWay is the core of both tests. It runs decodeMavuJsonNow, MavuOrderedObject::fromJson and mavu::cache::parseIndex over a text, walks whatever the last two give back, and returns an empty string when no unexpected exception escapes. That string is the only result, so a text that was read and a text that was refused look exactly the same to the caller. The tests can show that a reader does not blow up, but not that it makes the right decision about a text.

This matters most for truncation. Take an answer such as {"data":[],"status":"success"} and drop its last brace. If fromJson returned an object for that text, the present code would walk the object, find nothing wrong and return an empty string, so the test would pass. The opposite mistake is hidden as well: if decodeMavuJsonNow threw MavuFormatException for an intact answer, the inner catch would swallow it, and the initial loop over unmutated answers would still see an empty string.

There is also a smaller hole in the result itself. The function returns error.what() directly, and an empty string means success. A std::runtime_error built with an empty message would therefore count as a pass. Even when the message is not empty, it does not say which of the three readers threw, and the person investigating has to run them one by one.

I split the function into three small readers, readDecoded, readOrdered and readIndexText, each returning whether it accepted the text. They sit in a table, kReaders, next to the name of the function each one exercises. readEveryWay stays as the check for unexpected exceptions and goes through that table in the same order as before: decoding first, then the ordered object, then the index. Its callers still compare the result with an empty string.

The meaning of a refusal stays precise. Only readDecoded catches MavuFormatException, because only decodeMavuJsonNow is documented to refuse that way; the other two return an empty optional. If a MavuFormatException came out of fromJson, parseIndex or walk, it would still reach the std::exception handler and count as a failure, as it does now. Putting one shared catch for the format error in the loop would be shorter, but it would quietly loosen that check.

With the new handlers, the empty-message case gives a visible result. A std::runtime_error with an empty message escaping from parseIndex gives "" today, which passes. It now gives "parseIndex failed with: ", which does not equal an empty string and so fails the assertion. An exception that does not derive from std::exception gets the reader's name as well.

For intact texts, I assert that readDecoded and readOrdered accept every answer, since each one is a JSON object. parseIndex only accepts an object whose items is a list, so I expect acceptance from readIndexText only for the last entry, which is made by encodeIndex. The library file gets a similar check with readOrdered before it is mutated, so the second test does not begin from a text that was already unreadable.

Truncation gets its own test, and for that the list of answers has to be shared. I move it unchanged into the fixture as wholeAnswers, because it depends on model(). For each answer I look for the last closing brace and cut at or before it. Cutting at size minus one would be simpler, but if an encoder ever ended its text with a newline, that cut would still leave valid JSON. Without the last brace, the outer object cannot be complete, whatever follows it.

The cuts run backwards from that brace, so the most delicate one, where only the final brace is missing, is always tried. Trying every byte would take quadratic time on a long answer, so the step is the brace position divided by kCutsPerAnswer, which is 100, and at least 1. With a brace at position 5000, the step is 50 and the test tries 5000, 4950 and so on down to 50. With a brace at position 60, the step is 1 and every nonempty prefix up to the brace is tried. The empty text is left out, because it is a different case from an answer cut short.

Some cuts land inside a multi-byte UTF-8 character. For readDecoded, QString::fromUtf8 puts a replacement character there, but the object around it is still unclosed, so refusal remains the right expectation. The other two readers get the raw bytes and are expected to refuse them for the same reason. Each cut goes through readEveryWay first, so an unexpected exception is reported with the reader's name before the separate acceptance checks run.

In the library test, the comment already states the contract: ids of 32 hex digits and counts 0..50. The line below it only compares the size of favourite ids with 32. An id of 32 letters z would pass, recent() is only checked for its length, and no count is examined at all. brokenRecord checks what the comment says and returns a description of the first violation. For that id of 32 z characters, the present line accepts it, while the new check reports it. I allow hex digits in either case, because the comment does not specify one.

Counts can only be queried by id, since the library offers finishedCount and skippedCount but no list of counted ids. I query both counts for the ids made of e and f, which are the ones the fixture records listening for. A count replaced by 9223372036854775807 must therefore end up between 0 and MavuMusicLibrary::kCountMax, which is 50. An id that disappeared in the mutation simply reads as 0. If a flipped bit turns a counted id into another id, its count is not examined; I accept that, because replacing the value is the case that matters here.

I leave the mutator and both seeds alone. Changing the order of its random draws would replace every mutation with a different one and mix new inputs with new expectations. The new checks run on the same mutated texts as before, and the truncation test is fully deterministic. Whether the library really drops or clamps bad values while loading is decided in its own reading code, which I have not gone through; the comment in the test and the limits in the class say that it does.

The messages also need attention. In the library test, the readEveryWay assertion prints only the mutation number, although the load assertions just below it print the text too. I add the seed and the text there, and the record check does the same. Together with the reader's name in the failure string, that should be enough to replay a failing input against the right function without changing the test first.

@@ -2,13 +2,17 @@
 // fixed number of mutations of the service's real answers and of a library
 // file the library wrote itself. A reader may refuse a text with its format
 // error; nothing else escapes an accessor, and the sanitizer build checks that
-// nothing reads out of bounds.
+// nothing reads out of bounds. Whole answers are accepted, and an answer cut
+// short is refused by every reader.
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cctype>
 #include <random>
+#include <string>
 
 #include "operations_fixture.h"
 #include "services/gateway/mavu_json.h"
@@ -20,6 +24,8 @@
 constexpr unsigned kSeed = 20261217;
 constexpr int kTextMutations = 4000;
 constexpr int kLibraryMutations = 300;
+// Cuts tried per answer, evenly spread; a short answer is cut at every byte.
+constexpr int kCutsPerAnswer = 100;
 
 class Mutator {
  public:
@@ -109,31 +115,82 @@
   }
 }
 
-// What a reader may fail with; empty when it read the text or refused it as
-// it should.
+// One way to read a text; `read` tells whether the text was accepted, and
+// throws only what a reader must not let out.
+struct JsonReader {
+  const char* name;
+  bool (*read)(const QByteArray& text);
+};
+
+bool readDecoded(const QByteArray& text) {
+  try {
+    (void)decodeMavuJsonNow(QString::fromUtf8(text));
+    return true;
+  } catch (const MavuFormatException&) {
+    return false;
+  }
+}
+
+bool readOrdered(const QByteArray& text) {
+  const std::optional<MavuOrderedObject> read = MavuOrderedObject::fromJson(text);
+  if (read) walk(*read, 0);
+  return read.has_value();
+}
+
+bool readIndexText(const QByteArray& text) {
+  const auto index = mavu::cache::parseIndex(text, nullptr);
+  if (!index) return false;
+  for (const MavuOrderedObject& entry : *index) walk(entry, 0);
+  return true;
+}
+
+constexpr JsonReader kReaders[] = {{"decodeMavuJsonNow", readDecoded},
+                                   {"MavuOrderedObject::fromJson", readOrdered},
+                                   {"parseIndex", readIndexText}};
+
+// The reader that failed and what with; empty when each one read the text or
+// refused it as it should.
 std::string readEveryWay(const QByteArray& text) {
-  try {
+  for (const JsonReader& reader : kReaders) {
     try {
-      (void)decodeMavuJsonNow(QString::fromUtf8(text));
-    } catch (const MavuFormatException&) {
-    }
-    if (const std::optional<MavuOrderedObject> read = MavuOrderedObject::fromJson(text)) {
-      walk(*read, 0);
-    }
-    if (const auto index = mavu::cache::parseIndex(text, nullptr)) {
-      for (const MavuOrderedObject& entry : *index) walk(entry, 0);
-    }
-    return {};
-  } catch (const std::exception& error) {
-    return error.what();
-  } catch (...) {
-    return "an exception of another kind";
-  }
+      (void)reader.read(text);
+    } catch (const std::exception& error) {
+      return std::string(reader.name) + " failed with: " + error.what();
+    } catch (...) {
+      return std::string(reader.name) + " failed with an exception of another kind";
+    }
+  }
+  return {};
 }
 
 QByteArray envelope(const QJsonValue& data) {
   return QJsonDocument(QJsonObject{{"status", "success"}, {"data", data}})
       .toJson(QJsonDocument::Compact);
+}
+
+bool isTrackId(const QString& id) {
+  return id.size() == 32 && std::all_of(id.cbegin(), id.cend(), [](QChar c) {
+           return c.unicode() < 0x80 && std::isxdigit(c.unicode()) != 0;
+         });
+}
+
+// The first id or count of a loaded library that is not a whole record; empty
+// when there is none. Counts are those of the tracks writtenLibrary() plays.
+std::string brokenRecord(const MavuMusicLibrary& library) {
+  for (const QStringList& ids : {library.favorites(), library.recent()}) {
+    for (const QString& id : ids) {
+      if (!isTrackId(id)) return "the id \"" + id.toStdString() + "\"";
+    }
+  }
+  for (const char c : {'e', 'f'}) {
+    const QString id(32, QLatin1Char(c));
+    for (const int count : {library.finishedCount(id), library.skippedCount(id)}) {
+      if (count < 0 || count > MavuMusicLibrary::kCountMax) {
+        return "the count " + std::to_string(count) + " of " + id.toStdString();
+      }
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -148,6 +205,22 @@
   std::unique_ptr<MavuMusicLibrary> library() {
     return std::make_unique<MavuMusicLibrary>(
         api(), MavuMusicLibraryOptions{.folder = folder.path(), .productionHost = {}});
+  }
+
+  // The service's real answers, and last an index text of the media cache.
+  QList<QByteArray> wholeAnswers() {
+    return {
+        envelope(model().tracks),
+        envelope(model().movies),
+        envelope(model().posts),
+        envelope(model().genres),
+        envelope(QJsonObject{{"user", model().userRecord(1)}}),
+        envelope(QJsonObject{{"favorites", model().musicFavorites},
+                             {"playlists", model().musicPlaylists},
+                             {"tracks", model().tracks}}),
+        mavu::cache::encodeIndex(
+            {MavuOrderedObject{{"media_id", "1"}, {"size", 2048}},
+             MavuOrderedObject{{"media_id", "legacy:2"}, {"title", "Песня"}}})};
   }
 
   // A library file as the library writes it, with each of its parts in use.
@@ -174,21 +247,14 @@
 };
 
 TEST_F(StoredJsonMutations, NoReaderThrowsOnAMutatedAnswer) {
-  QList<QByteArray> answers = {
-      envelope(model().tracks),
-      envelope(model().movies),
-      envelope(model().posts),
-      envelope(model().genres),
-      envelope(QJsonObject{{"user", model().userRecord(1)}}),
-      envelope(QJsonObject{{"favorites", model().musicFavorites},
-                           {"playlists", model().musicPlaylists},
-                           {"tracks", model().tracks}}),
-      mavu::cache::encodeIndex({MavuOrderedObject{{"media_id", "1"}, {"size", 2048}},
-                                MavuOrderedObject{{"media_id", "legacy:2"}, {"title", "Песня"}}})};
-  for (const QByteArray& answer : std::as_const(answers)) {
+  const QList<QByteArray> answers = wholeAnswers();
+  for (const QByteArray& answer : answers) {
     ASSERT_GT(answer.size(), 16);
     ASSERT_EQ(readEveryWay(answer), "");
-  }
+    ASSERT_TRUE(readDecoded(answer)) << answer.left(300).toStdString();
+    ASSERT_TRUE(readOrdered(answer)) << answer.left(300).toStdString();
+  }
+  ASSERT_TRUE(readIndexText(answers.last())) << answers.last().toStdString();
   Mutator mutator(kSeed);
   for (int i = 0; i < kTextMutations; ++i) {
     const QByteArray text = mutator.mutate(answers.at(i % answers.size()));
@@ -198,15 +264,35 @@
   }
 }
 
+TEST_F(StoredJsonMutations, EveryReaderRefusesAnAnswerCutShort) {
+  const QList<QByteArray> answers = wholeAnswers();
+  for (const QByteArray& answer : answers) {
+    // Without its last brace the text is no whole object, wherever it is cut.
+    const qsizetype end = answer.lastIndexOf('}');
+    ASSERT_GT(end, 0);
+    const qsizetype step = std::max<qsizetype>(1, end / kCutsPerAnswer);
+    for (qsizetype at = end; at > 0; at -= step) {
+      const QByteArray cut = answer.left(at);
+      ASSERT_EQ(readEveryWay(cut), "") << "cut at " << at << " of " << answer.size();
+      for (const JsonReader& reader : kReaders) {
+        ASSERT_FALSE(reader.read(cut)) << reader.name << " accepted a text cut at " << at << " of "
+                                       << answer.size() << ": " << cut.left(300).toStdString();
+      }
+    }
+  }
+}
+
 TEST_F(StoredJsonMutations, AMutatedLibraryFileLoadsWithoutFailing) {
   QString path;
   const QByteArray written = writtenLibrary(&path);
   ASSERT_FALSE(path.isEmpty());
   ASSERT_GT(written.size(), 100);
+  ASSERT_TRUE(readOrdered(written)) << written.toStdString();
   Mutator mutator(kSeed + 1);
   for (int i = 0; i < kLibraryMutations; ++i) {
     const QByteArray text = mutator.mutate(written);
-    ASSERT_EQ(readEveryWay(text), "") << "mutation " << i;
+    ASSERT_EQ(readEveryWay(text), "") << "mutation " << i << " of seed " << kSeed + 1 << ": "
+                                      << text.toStdString();
     {
       QFile file(path);
       ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -216,7 +302,8 @@
     ASSERT_NO_THROW(wait(reader->load())) << "mutation " << i << ": " << text.toStdString();
     ASSERT_TRUE(reader->loaded()) << "mutation " << i << ": " << text.toStdString();
     // What was read is whole records: ids of 32 hex digits, counts 0..50.
-    for (const QString& id : reader->favorites()) ASSERT_EQ(id.size(), 32);
+    ASSERT_EQ(brokenRecord(*reader), "") << "mutation " << i << " of seed " << kSeed + 1 << ": "
+                                         << text.toStdString();
     ASSERT_LE(reader->recent().size(), MavuMusicLibrary::kRecentLimit);
   }
 }
